Make the AVX2 path of `Adler32` do less work per byte. The checksum runs over whole blocks of data for the zlib streams, so its inner loop is a hot path. Today that loop advances only 32 bytes per iteration and pays the full bookkeeping each time, and every run ends by spilling the vector lanes to memory and adding them up one at a time in scalar code. Long inputs should need fewer instructions per byte, and closing a run should be cheaper. The checksum must stay identical to zlib's `adler32()` for any length and starting value.

The AVX2 loop takes one 32-byte vector per iteration. Each iteration adds `vs1` to `before`, adds the byte sums to `vs1`, and probably widens that vector's weighted products to 32-bit lanes on their own as well. When the run ends, both accumulators are stored into `lanes1` and `lanes2`, summed lane by lane into 64-bit integers and reduced modulo `Base`. The stream code calls `Adler32` over a whole block with a starting value of 1, so this cost recurs for all data that passes through it.

The per-iteration work can shrink because the weighted products leave room in 16 bits. `_mm256_maddubs_epi16` with weights from 32 down to 1 gives at most 255 * (32 + 31) = 16065 per lane. Two such results add up to at most 32130, which still fits a signed 16-bit lane. I can therefore process 64 bytes as two halves, add their products in 16 bits, and widen once with `_mm256_madd_epi16` instead of twice. Going to 128 bytes with the same trick does not work, since four results could reach 64260 and overflow.

The `32 * s1` terms need care, because the second half must see the value of `s1` after the first half. I keep that intermediate value in `between`, so `before` receives `vs1 + between` for each pair. Its meaning does not change, and the existing shift by 5 after the loop stays correct. The alternative is a true 64-byte formula with a shift by 6 and a separate accumulator for the first halves. It saves no addition and makes the single-vector remainder awkward, so I prefer the halves.

A run can still contain an odd number of 32-byte vectors, because its length is rounded down to a multiple of 32 for the last part of the input. The existing 32-byte body therefore stays as an `if (i < run)` step after the paired loop, which keeps at most 31 bytes for `Portable`. I also round `Run` down to a multiple of 64, from 5536 to 5504, so that a full run consists of exactly 86 pairs. Only the final, shorter run can then need the single step.

The end of a run can stay in vector registers too. The 64-bit scalar sums are wider than necessary. Even with `s1` and `s2` both starting at 65535 and 5504 bytes of 0xFF, the total for `s2` is 3863188800 + 360704640 + 65535 = 4223958975, which is below 2^32. A small helper can therefore fold eight lanes to four, two and one with 32-bit additions, and the modulo becomes a 32-bit operation. The helper needs the same `avx2` target attribute, and the comment above the function has to state the new step, the new run length and this stronger bound.

Take 64 bytes of 0xFF with a starting value of 1. Today the loop runs twice: `before` collects 1 and then 8161, the weighted sums give 134640 twice, and `s2` is 32 * 8162 + 269280 = 530464, which reduces to 6296. `s1` is 16321, so the result is 0x18983FC1. With the paired loop there is one iteration, `between` totals 8161 over its lanes, `before` again totals 8162, and the result is the same 0x18983FC1.

The run boundary moves for longer inputs. An input of 5536 bytes is one run of 173 iterations today. It becomes a run of 86 pairs followed by a second run of 32 bytes that takes only the single step. The extra reduction in between does not alter the checksum, because both sums are only needed modulo `Base`.

The tests already compare `Adler32` with zlib's `adler32` for a given start and size, which is the right check. They should pin down lengths around 32, 64 and 96, lengths just below and above 5504 and 5536, and all-0xFF data, since that is where the 16-bit and 32-bit bounds are tightest. A starting value of 0xFFFFFFFF is worth covering for the same reason.

@@ -27,12 +27,21 @@
 
 #ifdef ZARKENT_ADLER_AVX2
 
-// 32 bytes a step. For a step over b[0..31] with s1 before it: s1 += sum b[i] and
-// s2 += 32 * s1 + sum (32 - i) * b[i]. The lanes hold parts of both sums; the 32 * s1 terms are
-// gathered in `before` and added once per run. A run is at most 5536 bytes (zlib's 5552 rounded down
-// to whole steps), so that no 32-bit lane can overflow before the sums are reduced modulo Base.
+// The sum of the eight 32-bit lanes, which must itself fit in 32 bits.
+__attribute__((target("avx2"))) std::uint32_t SumLanes(__m256i lanes) {
+    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+// 64 bytes a step, as two halves; the last run may end with a single half. For a half b[0..31] with
+// s1 before it: s1 += sum b[i] and s2 += 32 * s1 + sum (32 - i) * b[i]. The lanes hold parts of both
+// sums; the 32 * s1 terms are gathered in `before` and added once per run. A run is at most 5504 bytes
+// (zlib's 5552 rounded down to whole steps), so that each sum, even taken over all its lanes, fits in
+// 32 bits before it is reduced modulo Base.
 __attribute__((target("avx2"))) std::uint32_t Avx2(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t Run = 5552 / 32 * 32;
+    constexpr std::size_t Run = 5552 / 64 * 64;
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
@@ -44,7 +53,19 @@
         __m256i vs1 = _mm256_setr_epi32(static_cast<int>(s1), 0, 0, 0, 0, 0, 0, 0);
         __m256i vs2 = _mm256_setr_epi32(static_cast<int>(s2), 0, 0, 0, 0, 0, 0, 0);
         __m256i before = zero;
-        for (std::size_t i = 0; i < run; i += 32) {
+        std::size_t i = 0;
+        for (; i + 64 <= run; i += 64) {
+            const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+            const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+            // At most 2 * 255 * (32 + 31) = 32130 in a lane, which a signed 16-bit lane can hold.
+            const __m256i weighted =
+                _mm256_add_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+            const __m256i between = _mm256_add_epi32(vs1, _mm256_sad_epu8(first, zero));
+            before = _mm256_add_epi32(before, _mm256_add_epi32(vs1, between));
+            vs1 = _mm256_add_epi32(between, _mm256_sad_epu8(second, zero));
+            vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(weighted, ones));
+        }
+        if (i < run) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
             before = _mm256_add_epi32(before, vs1);
             vs1 = _mm256_add_epi32(vs1, _mm256_sad_epu8(bytes, zero));
@@ -52,16 +73,8 @@
         }
         data += run;
         vs2 = _mm256_add_epi32(vs2, _mm256_slli_epi32(before, 5));
-        std::uint32_t lanes1[8], lanes2[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes1), vs1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes2), vs2);
-        std::uint64_t sum1 = 0, sum2 = 0;
-        for (int lane = 0; lane < 8; ++lane) {
-            sum1 += lanes1[lane];
-            sum2 += lanes2[lane];
-        }
-        s1 = static_cast<std::uint32_t>(sum1 % Base);
-        s2 = static_cast<std::uint32_t>(sum2 % Base);
+        s1 = SumLanes(vs1) % Base;
+        s2 = SumLanes(vs2) % Base;
     }
     return Portable((s2 << 16) | s1, data, size);
 }
